When the loader stress test fails, its output does not help find the cause. A final list with empty cells is reported only as a number, and a ready message for a cell without a picture does not say which cell it was. Failures of these two checks should identify the cells and their files, and the final check should also report how much work had been done. What passes or fails stays the same.

Two checks in this test concern individual cells, but neither failure says which cell went wrong. The final check compares 0 with `CountEmptyCells()`, so if three cells stay empty, the output gives the expression and the value 3 and nothing more. The check in `HandleMessage` prints "a message follows a written picture", although `pItem` is the very cell the message names. The test is concurrent, so a failure may not come back on the next run. The first output therefore has to carry what is needed to start looking.

The most useful fact about a cell is its file, because an empty cell for a damaged picture suggests a different fault from one for a good photo. The file follows from the index: `m_rgPaths[i % m_rgPaths.size()]`, the same expression that `Draw` uses when it queues the task. With four paths, cell 6 uses path 2. I also want the id, since that is what the message's `wParam` is compared with. A small private function, `DescribeCell`, builds this text, so both checks describe a cell in the same way. `HandleMessage` then needs the index, so its loop runs over indices instead of pointers. The id comparison, the expectation and the checksum read keep their meaning.

For the final check I leave `CountEmptyCells` as the condition and add `DescribeEmptyCells` for the message only. I could compare a description with an empty string instead, but then the count would disappear from the output. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never walks the list a second time. The description is a second look at the list, taken after the count, but `WaitIdle` has already returned by then and no further pass has been asked for, so both should see the same cells. The message also gives the number of resets, the queued tasks and the decoder calls of each loader. These numbers help to tell a loader that did little work from one that missed a few cells.

Locking needs care. `DescribeEmptyCells` takes the sprite lock and then `CHelpLoaderLock`, in the same order as `HandleMessage`, because it reads picture pointers that the loaders write. `DescribeCell` must take neither: `HandleMessage` already holds `m_csSprite`, which is a plain `std::mutex`, and locking it again on the same thread is undefined behaviour and would probably hang. Its comment says that the caller holds the locks. The paths are wide strings, so I build the text with `::testing::Message`, which converts wide text itself.

Suppose cells 2 and 6 of the last list are empty. Today the output shows 0 against 2. With the new message it also has a line starting "cell 2, id", then the id and the path, and a similar line for cell 6, below the totals. No new test is needed, because the conditions are unchanged and the extra text appears only on a failure. The wording can be checked once by temporarily expecting a wrong count.

@@ -74,13 +74,27 @@
         ASSERT_EQ(MSG_THUMBNAIL_READY, m.nId);
         std::lock_guard<std::mutex> sprite(m_csSprite);
         CHelpLoaderLock loaders;
-        for (const auto& pItem : m_rgItems)
-            if (pItem->nID == m.wParam)
-            {
-                EXPECT_NE(nullptr, pItem->img.m_pBits) << "a message follows a written picture";
-                if (pItem->img.m_pBits)
-                    m_nChecksum += pItem->img.GetPixel(0, 0).r;
-            }
+        for (size_t i = 0; i < m_rgItems.size(); ++i)
+        {
+            const ITEM& item = *m_rgItems[i];
+            if (item.nID != m.wParam)
+                continue;
+            EXPECT_NE(nullptr, item.img.m_pBits) << "a message follows a written picture: " << DescribeCell(i);
+            if (item.img.m_pBits)
+                m_nChecksum += item.img.GetPixel(0, 0).r;
+        }
+    }
+
+    // The cells without a picture, one a line, for the message of a failed check.
+    std::string DescribeEmptyCells()
+    {
+        std::lock_guard<std::mutex> sprite(m_csSprite);
+        CHelpLoaderLock loaders;
+        std::string szCells;
+        for (size_t i = 0; i < m_rgItems.size(); ++i)
+            if (!m_rgItems[i]->img.m_pBits)
+                szCells += DescribeCell(i) + "\n";
+        return szCells;
     }
 
     int CountEmptyCells()
@@ -98,6 +112,14 @@
     static CMessageSprite* Requester() { return CFakeSpriteServices::FakeSprite(1); }
 
 private:
+    // A cell's index, id and file. Takes no lock: the caller holds the sprite lock and the loaders'.
+    std::string DescribeCell(size_t i) const
+    {
+        ::testing::Message msg;
+        msg << "cell " << i << ", id " << m_rgItems[i]->nID << ", " << m_rgPaths[i % m_rgPaths.size()].c_str();
+        return msg.GetString();
+    }
+
     std::mutex m_csSprite;
     std::vector<std::unique_ptr<ITEM>> m_rgItems;
     std::vector<std::wstring> m_rgPaths;
@@ -176,7 +198,10 @@
         // The last list stays: one more pass queues its empty cells, and every one of them gets a picture.
         render.DrawPasses(1);
         WaitIdle();
-        EXPECT_EQ(0, list.CountEmptyCells());
+        EXPECT_EQ(0, list.CountEmptyCells())
+            << "after " << nResets << " resets and " << list.Queued() << " queued tasks; decoder calls: first loader "
+            << m_rgDecodes[0].load() << ", second loader " << m_rgDecodes[1].load() << "; cells without a picture:\n"
+            << list.DescribeEmptyCells();
         for (const auto& m : Posted())
             list.HandleMessage(m);
     }
